The measured-data grids never say which duct is active. The figure above the grid and "Toggle: Shape" work on the active duct, but its row looks like every other, and it may be scrolled out of sight when the duct was chosen on another screen. The arrow keys also move the current cell without making that row's duct active.

Mark the active duct's row, and bring it into view when the screen comes to the front and after its shape is toggled. A context menu on the grid should show that row and make the current row's duct active.

Both measured-data screens work on one active duct, held in g.CurrentId. UpdateFigure draws the figure for it and cmdShape_Click changes its shape. The grid below lists many ducts, and AssignItemsToList fills each row the same way whether or not its duct is the active one. A user who wants to know which row the figure belongs to has to read the ID in the figure and search for it in the table.

The grid's current cell does not answer the question. The constructor connects CellClicked and CellDoubleClicked to OnRowClicked, but nothing beside them listens to CurrentCellChanged. The arrow keys can therefore move the current cell to another row while g.CurrentId stays where it was. The opposite happens as well: when another screen changes g.CurrentId, a refill leaves the current cell alone. The current cell and the active duct are two separate things, and only the first has any sign in the table.

Take a grid that lists ducts 20, 30 and 40 in rows 1, 2 and 3, with duct 30 active. The user clicks row 2 and presses the down arrow, so the current cell is in row 3. Under the present lines "Toggle: Shape" reshapes duct 30 while the current cell stays on duct 40, and the table gives no hint that they differ. With the new lines row 2 has bold ID and type cells throughout, and after the toggle the current cell goes back to row 2, where the changed shape stands.

Connecting CurrentCellChanged so that the active duct follows the arrow keys would look simpler, but I reject it. Enter and Down end an edit and probably move the current cell on to the next row, so an entry for duct 30 could leave duct 40 active and the figure on the wrong duct. A walk down a long table would also redraw the figure at each row. The active duct should keep changing by a deliberate act, and the keyboard needs such an act of its own.

For the mark I use bold in the fixed columns. The data cells already carry a meaning in their colours: the refill gives a typed cell its verdict colour and every other data cell black on white. A tinted row would either hide a verdict or have to be blended with it. Bold text in the fixed cells touches none of that, because the plain colours are applied only from FixedCols() onwards. It can also be taken back exactly, whereas I would have to work out how to return a fixed cell to the grid's own background colour.

MarkActiveRow is called from two places. AssignItemsToList needs it because a refill can put different ducts into the rows, and a row that was marked may now hold another duct. UpdateFigure needs it because a click redraws the figure without refilling the table. With the call there, the mark changes together with the figure it explains. Inside the refill the calls fall within the existing GridFill, so the views are still told once.

Outside a fill, each setter tells the views about one cell. MarkActiveRow therefore compares CellBold with the wanted state and skips the cells that already agree. A click from row 2 to row 3 changes two rows of two fixed cells each, and a click on the row already active changes nothing. The tooltip set with the bold does not name the duct. If a refill puts another active duct into the same row, the skipped cell still has a correct tooltip.

Finding the row is a lookup in ids_, where the position plus one is the grid row because row 0 is the header. The result is 0 when the duct is not listed, as with the fan or when g.CurrentId is 0. It is also 0 when the list is longer than the rows the grid has at that moment, so a figure drawn before the table is resized cannot address a row that does not exist. With 0 no row is marked and the current cell stays put.

Bringing a row into view takes two steps. SetCurrentCell moves the current cell when it stands in another row, keeping the column but never choosing a fixed one. That call alone is not enough: if the current cell is already in the row and the user has scrolled away, nothing changes and probably nothing scrolls. So I also ask the view to scroll to its current index, which does nothing when the cell is already visible. SetCurrentCell raises no event, so this step cannot store a value or select a duct.

SwitchedTo currently returns early unless no duct is active and there are ducts to list. That condition must still guard upDate and NoteShowsCurrentValues, because a switch to a screen that has an active duct should not pay for another refresh. The scrolling has to run in both cases, so the early return becomes a block and the row is shown after it. With duct 40 chosen on another screen, the present lines return at once and leave the table where it was; the new lines make row 3 current and visible.

I do not scroll in AssignItemsToList, although that would cover every road at once. A refill also follows an edit, and moving the current cell there would pull the user back from the cell they have just moved on to. Toggling the shape is different, since the click on the button has already taken the user out of the table. Showing the row after upDate lets them see the new shape word where it stands.

The context menu supplies the deliberate acts. One item makes the duct of the current row active by calling OnRowClicked with redrawFigure true, which is what a click does, so there is no second path to maintain. The other item returns to the active duct's row after scrolling. Both captions name the duct through TooltipId. The first is greyed when the current row has no duct or its duct is already active, and the second when the active duct has no row.

I build the menu on each request instead of keeping it, because the captions and enabled states depend on the current cell and on g.CurrentId. A kept menu would need updating wherever either one changes. It opens with popup, not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The first item remembers the duct and not the row, and looks the row up again when it is triggered. It still has to be checked that the grid's inner views pass the context menu request up to the Grid widget, as Qt's item views do by default.

Tests should pin down that exactly one row is bold in its fixed columns when a listed duct is active, and none when g.CurrentId is 0. They should check that a click moves the mark and that verdict colours survive it. With duct 40 active, a switch to the screen should leave Row() at 3. After an arrow key, the first menu item should change g.CurrentId and the mark, and while the current row is the active one that item should be disabled.

@@ -1,7 +1,13 @@
 #include "screens/measured/measured_grid_screen.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QTableView>
 #include <QTimer>
 
 #include "engine/corrections.h"
@@ -40,6 +46,49 @@
 constexpr int kCanvasWidth = 30000, kCanvasHeight = 20000;
 constexpr int kHeaderRowTwips = 300;
 constexpr int kRowTwips = 280;
+constexpr const char* kActiveRowTip = "The active duct, shown in the figure above";
+
+// The grid row the duct stands in; 0 for a duct the grid does not list (the
+// fan, or none active yet) or has no row for until its next refill.
+int RowOfDuct(const platform::Grid& grid, const std::vector<Int>& ids, Int id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return 0;
+    const int row = static_cast<int>(found - ids.begin()) + 1;
+    return row < grid.Rows() ? row : 0;
+}
+
+// The fixed cells (ID and type) of the active duct's row stand in bold, those
+// of every other row plain. The data cells are left alone: their colours tell
+// the verdicts of what was typed. Only cells that change are written, since a
+// click on a row comes here too, outside any fill.
+void MarkActiveRow(platform::Grid& grid, const std::vector<Int>& ids, Int active) {
+    const int activeRow = RowOfDuct(grid, ids, active);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const bool isActive = r == activeRow;
+        for (int c = 0; c < grid.FixedCols(); ++c) {
+            if (grid.CellBold(r, c) == isActive) continue;
+            grid.SetCellBold(r, c, isActive);
+            grid.SetCellToolTip(r, c, isActive ? QString(kActiveRowTip) : QString());
+        }
+    }
+}
+
+// Makes the row current, in the column the user was in, and scrolls to it.
+// The scroll is asked for by itself: a row that is current already may have
+// been scrolled away. Row 0 (no row for the duct) moves nothing.
+void BringRowIntoView(platform::Grid& grid, int row) {
+    if (row == 0) return;
+    if (grid.Row() != row) grid.SetCurrentCell(row, std::max(grid.Col(), grid.FixedCols()));
+    QTableView* view = grid.View();
+    view->scrollTo(view->currentIndex());
+}
+
+QAction* AddMenuItem(QMenu& menu, const char* name, const std::string& caption, bool enabled) {
+    QAction* item = menu.addAction(QString::fromStdString(caption));
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    return item;
+}
 
 platform::CommandButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* tip) {
     auto* button = new platform::CommandButton(caption, parent);
@@ -62,6 +111,29 @@
     connect(grid_, &platform::Grid::AfterEdit, this, &MeasuredGridScreen::OnCellEdited);
     connect(grid_, &platform::Grid::CellClicked, this, [this](int r, int) { OnRowClicked(r, true); });
     connect(grid_, &platform::Grid::CellDoubleClicked, this, [this](int r, int) { OnRowClicked(r, false); });
+    // The grid's own menu (a right click or the menu key). The arrow keys move
+    // the current cell and leave the active duct as it is: the duct of the
+    // current row is made active here as a click on the row does it, and the
+    // active duct's row is found again from anywhere in the table. Built at
+    // each request, for the current row and active duct of that moment.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const Int id = IdOfRow(grid_->Row());
+        const bool activeListed = RowOfDuct(*grid_, ids_, g.CurrentId) != 0;
+        const std::string rowDuct = id != 0 ? "duct " + TooltipId(id) : std::string("duct");
+        const std::string activeDuct = activeListed ? "duct " + TooltipId(g.CurrentId) : std::string("active duct");
+
+        auto* menu = new QMenu(grid_);
+        menu->setObjectName("mnuGridRow");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* choose =
+            AddMenuItem(*menu, "mnuMakeDuctActive", "Make " + rowDuct + " active", id != 0 && id != g.CurrentId);
+        connect(choose, &QAction::triggered, this, [this, id] { OnRowClicked(RowOfDuct(*grid_, ids_, id), true); });
+        QAction* show = AddMenuItem(*menu, "mnuShowActiveDuct", "Show row of " + activeDuct, activeListed);
+        connect(show, &QAction::triggered, this,
+                [this] { BringRowIntoView(*grid_, RowOfDuct(*grid_, ids_, g.CurrentId)); });
+        menu->popup(grid_->mapToGlobal(at));
+    });
 
     compute_ = MakeButton(client_, "cmdComputeFcorrNow", kComputeCaption, kComputeTip);
     shape_ = MakeButton(client_, "cmdShape", "Toggle: Shape", "click to toggle from round to square or to flat oval");
@@ -91,9 +163,13 @@
 
 void MeasuredGridScreen::SwitchedTo() {
     const bool activate = g.CurrentId == 0 && !MeasuredDuctIds().empty();
-    if (!activate) return;
-    upDate();
-    NoteShowsCurrentValues();
+    if (activate) {
+        upDate();
+        NoteShowsCurrentValues();
+    }
+    // The active duct may have been chosen on another screen: its row is
+    // shown, wherever the table was left.
+    BringRowIntoView(*grid_, RowOfDuct(*grid_, ids_, g.CurrentId));
 }
 
 void MeasuredGridScreen::makeListOfDucts() { ids_ = MeasuredDuctIds(); }
@@ -147,6 +223,10 @@
             }
         }
     }
+    // The rows may hold other ducts than before the refill. The current cell
+    // stays where it is: a refill follows every edit, and the user has moved
+    // on from the cell edited.
+    MarkActiveRow(*grid_, ids_, g.CurrentId);
 }
 
 void MeasuredGridScreen::AssignValuesToInputValueLabels(Int id) {
@@ -155,6 +235,9 @@
 
 void MeasuredGridScreen::UpdateFigure() {
     figure_->Update(g.CurrentId);
+    // The row marked is the one of the duct drawn: a click on a row redraws
+    // the figure without a refill of the grid.
+    MarkActiveRow(*grid_, ids_, g.CurrentId);
     menus::ShowUnitsMarks(*this);
     menus::ShowUnitsTitle(*this);
     menus::ApplyAirCleanerRule(*this);
@@ -179,6 +262,9 @@
         },
         "the shape of duct " + std::to_string(id));
     upDate();
+    // The duct reshaped is the active one, not that of the current cell: its
+    // row shows the new shape.
+    BringRowIntoView(*grid_, RowOfDuct(*grid_, ids_, g.CurrentId));
 }
 
 void MeasuredGridScreen::cmdComputeFcorrNow_Click() {
